The test for days that lack an event says that the Moon skips a rise or a set about once a lunation. Its table, though, has no day on which only the moonset is missing, so a fault in the set half could slip past it. Cover that side too. Ordinary latitudes in both hemispheres should have a day without a moonset that reports -5, with the moonsets around the Berlin day falling late on the eve and early on the day after. A synthetic body with known times should also show a missing rise and a missing set.

The comment above DayWithoutTheEventGivesMinusFive states the rule for both kinds of event: the Moon rises (or sets) late on one UT day and next early on the day after the next, and the day between must say -5. The table beneath it does not carry the rule that far. It opens with a missing moonrise in Berlin and closes with a day at 70 S that has neither event. No entry expects a time for the rise and -5 for the set.

That asymmetry matters because rise and set are two fields with separate answers. RiseSetTimes promises that -5 stands only in the field of the event the day lacks. If the set returned a neighbouring day's time on a day without a moonset while the rise behaved, the Berlin moonrise entry would still pass. The 70 S entry covers a missing set only together with a missing rise, in a polar situation that differs from the ordinary once-a-lunation gap.

I want two kinds of evidence. The first is a synthetic body whose answer follows on paper, in the manner of UniformMotionThroughZeroHoursRightAscension. The second is the real Moon at ordinary latitudes, checked against its own crossings. The synthetic case tells me exactly what must happen. The Moon cases show that it also holds with real positions and parallax.

For the synthetic body I keep the celestial equator, an observer on the equator and h0 = 0, so it rises at hour angle -90 and sets at +90. With right ascension growing by 13 degrees a day, the hour angle gains 347.985647 degrees a day, and the same event comes back only after about 1.0345 days. That interval is longer than a day, so a suitable longitude leaves one event out altogether.

With LongitudeForTransit at 0.735, the hour angle at fraction m is 347.985647 m - 264.6. The sets then fall at about -0.0155 and 1.0190, both outside the day, while the rise falls at 174.6 / 347.985647, about 0.5017 of the day or 43350.75 s. The result must therefore be -5 for the set and a rise near 43350. At 0.235 the roles swap: the rises fall at about -0.0155 and 1.0190, and the set takes the 43350.75 s. Both missing events stay more than 0.015 day away from the limits, which is far more than the refinement's stopping threshold of 0.0005 day.

The tolerance for the event that does happen needs care. A correction below 0.0005 day can leave about 1.6 s, and cutting to whole seconds can take almost another second. Starting from 0.485, I work out that the last correction leaves roughly 1.4 s, so the truncated answer would be about 43349, some 1.75 s from the exact value. A limit of 2 s would pass with hardly any room. I use 3 s, which covers both sources of error and is still tight enough to reject a wrong event.

For the Moon I need days without a moonset. I could write down calendar dates as the Berlin moonrise entry does, but I have no such dates checked, and a guessed date would be worse than none. The file already has Crossings, which finds every passage through the standard altitude by stepping the Moon's true position. A small helper, FirstDayWithout, can use it to return the first day from a given start that has no crossing of the wanted kind. This also keeps the expectation independent of MoonriseMoonset.

The helper has one trap. If a moonset falls a few seconds before midnight, the stepwise altitude and the interpolated one may disagree about which day owns it, and then -5 would be an unfair demand. I therefore require that no crossing of that kind lies within two minutes of either end of the day, which is the default tolerance ExpectAgreesWithTheMoon allows. A day too close to call is passed over, and the search goes on to the next candidate.

The search covers 90 days, about three lunations, so I expect several candidates. If it still finds none, it returns datetime::kNoDay, and the loop must not go on to compute with day -1. An ASSERT_GT on the day stops the test there with a clear cause. Since the new days are computed and no longer spelled out in the case name, the trace should also print the day number, otherwise a failure would be hard to reproduce.

I choose Berlin, the default place and 33.9 S 18.4 E. Between them they give two northern latitudes, one southern latitude and longitudes both east and far west of Greenwich, so midnight UT meets the Moon at different phases. The existing loop then does the rest: it demands exactly -5 for the set, compares the rise with the Moon's own crossings, and checks both neighbouring days in the same way. The 0 in the rise field of each expected value means, as the table already has it, that a time is checked against the Moon.

The end of the test pins the Berlin moonrises on both sides of 2 December 2026 to the minute. For the Berlin moonset I cannot name minutes, but I can state the pattern. Two successive moonsets are little more than a day apart, so with an empty day between them the first must come late on the eve and the second early on the day after. Limits of 21 h and 3 h leave ample room for the daily delay at that latitude and still catch a time taken from the wrong day.

Nothing in the engine has to change, because the header already promises this behaviour for both fields. The existing cases and tolerances stay as they are. The helper needs std::any_of and vectors of Crossing, and the headers for both are probably already included, since std::min and std::vector are used by the neighbouring helpers. The extra running time is 90 days of quarter-hour steps for each of three places, which I consider acceptable for a test of this kind.

@@ -109,6 +109,37 @@
     const RiseSetTimes raw =
         RiseSetCore(day, {350, 0}, {3, 0}, {16, 0}, LongitudeForTransit(day, 3.0, 0.5), 0.0, 0.0);
     EXPECT_GT(std::abs(raw.Rise - t.Rise), 600);
+}
+
+// The same motion leaves an event out of some days: the hour angle gains only
+// 347.985647 degrees a day, so an event returns after 1.0345 days. With the
+// transit put at m0 the hour angle is H(m) = 347.985647 m - 360 m0, and the
+// event that is missing falls at m = -5.4 / 347.985647 and next at
+// m = 354.6 / 347.985647, both outside the day; the other one falls at
+// m = 174.6 / 347.985647.
+TEST(RiseSetCore, UniformMotionLeavesOneEventOutOfTheDay) {
+    struct Case {
+        const char* name;
+        double transit;
+        bool riseMissing;
+    };
+    const Case cases[] = {
+        {"no rise", 0.235, true},
+        {"no set", 0.735, false},
+    };
+    const DayNumber day = 155000;
+    const EquatorialSample before{110, 0};
+    const EquatorialSample on{123, 0};
+    const EquatorialSample after{136, 0};
+    const double rate = 360.985647 - 13.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double lon = LongitudeForTransit(day, on.RA, c.transit);
+        const RiseSetTimes t = RiseSetCore(day, before, on, after, lon, 0.0, 0.0);
+        EXPECT_EQ(c.riseMissing ? t.Rise : t.Set, kNoEventOnDay);
+        // The refinement leaves at most about 1.6 s, the truncation one more.
+        EXPECT_NEAR(c.riseMissing ? t.Set : t.Rise, 174.6 / rate * 86400.0, 3.0);
+    }
 }
 
 // A fixed body (the same sample three times) on the equator, seen from the
@@ -347,6 +378,26 @@
     return found;
 }
 
+// The first day from `from` on without a crossing of one kind, and without
+// one within two minutes of either end of the day, where the interpolated
+// Moon could cross on the other side of midnight; kNoDay when 90 days have
+// no such day.
+DayNumber FirstDayWithout(DayNumber from, const Place& place, bool rising) {
+    constexpr int kDays = 90;
+    constexpr double kMargin = 120.0 / 86400.0;
+    const std::vector<Crossing> crossings = Crossings(from - 0.05, from + kDays + 0.05, place);
+    for (DayNumber day = from; day < from + kDays; ++day) {
+        const bool crosses =
+            std::any_of(crossings.begin(), crossings.end(), [&](const Crossing& c) {
+                return c.rising == rising && c.at >= day - kMargin && c.at < day + 1 + kMargin;
+            });
+        if (!crosses) {
+            return day;
+        }
+    }
+    return datetime::kNoDay;
+}
+
 // A field against the Moon's stepwise true altitude: a time lies within
 // `seconds` (two minutes unless said) of the day's first crossing of its
 // kind, and a code (-5, or -2 and -3 for the whole day) stands for a day
@@ -397,6 +448,7 @@
 // Once a lunation the Moon rises (or sets) late on one UT day and next early
 // on the day after the next: the day between has none and says so with -5,
 // never with a neighbouring day's time. The neighbours keep their events.
+// The days without a moonset are looked up in the Moon's own crossings.
 TEST(MoonriseMoonset, DayWithoutTheEventGivesMinusFive) {
     struct Case {
         const char* name;
@@ -405,6 +457,7 @@
         RiseSetTimes expected;  // a time is checked against the Moon, -5 exactly
     };
     const Place berlin{"13.4 E 52.5 N", 13.4, 52.5};
+    const DayNumber noMoonset = FirstDayWithout(154900, berlin, false);
     const Case cases[] = {
         // Rises at 23:25 UT on 1 December 2026 and next at 00:44 UT on 3 December.
         {"no moonrise on 2 December 2026 in Berlin",
@@ -419,9 +472,19 @@
          147656,
          {"70 S", kDefaultLongitude, -70.0},
          {kNoEventOnDay, kNoEventOnDay}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"no moonset in Berlin", noMoonset, berlin, {0, kNoEventOnDay}},
+        {"no moonset at the default place",
+         FirstDayWithout(154900, kPlaces[0], false),
+         kPlaces[0],
+         {0, kNoEventOnDay}},
+        {"no moonset at 33.9 S 18.4 E",
+         FirstDayWithout(154900, kPlaces[2], false),
+         kPlaces[2],
+         {0, kNoEventOnDay}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", day " << c.day);
+        ASSERT_GT(c.day, 0) << "no day without the event found";
         const RiseSetTimes t = MoonriseMoonset(c.day, c.place.longitude, c.place.latitude);
         for (const auto& [field, expected, rising] : {std::tuple{t.Rise, c.expected.Rise, true},
                                                       std::tuple{t.Set, c.expected.Set, false}}) {
@@ -441,6 +504,11 @@
     const RiseSetTimes after = MoonriseMoonset(december2 + 1, berlin.longitude, berlin.latitude);
     EXPECT_EQ(before.Rise / 60, 23 * 60 + 25);
     EXPECT_EQ(after.Rise / 60, 44);
+    // Around the day without a moonset: late on its eve, early on the day after.
+    const RiseSetTimes eve = MoonriseMoonset(noMoonset - 1, berlin.longitude, berlin.latitude);
+    const RiseSetTimes next = MoonriseMoonset(noMoonset + 1, berlin.longitude, berlin.latitude);
+    EXPECT_TRUE(IsDaySeconds(eve.Set) && eve.Set > 21 * 3600) << eve.Set;
+    EXPECT_TRUE(IsDaySeconds(next.Set) && next.Set < 3 * 3600) << next.Set;
 }
 
 // Where the book's refinement wanders, beyond 62 degrees: it stops inside the
